Shortcut paths are GBK text, and the second byte of a GBK character can be 0x5C, the same value as a backslash. The shortcut code treats such a byte as a path separator. As a result, a target read from an ID list or a network share can lose the backslash after a folder or share name, and the relative path written for a changed target can name the wrong folder. Paths should be split and joined at real separators, and folder names that differ in a two-byte character should not count as equal. Other paths must come out as they do today.

The root of the problem is that paths in this code are GBK strings, while the code that takes them apart and puts them together looks at single bytes. In GBK a two-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F left out. That trail range contains 0x5C, which is the backslash, and it also contains the ASCII letters. A byte that equals '\\' is therefore a separator only when it is not the second half of a character.

The first place this matters is the ID list walk. When a file or folder entry follows the drive, the present code tests path.back() against '\\' and pushes a separator only if the test fails. Suppose the list holds the drive "C:\", a folder whose name is the two bytes D5 5C, and a file a.exe. After the folder, the path ends in 5C, the test takes it for a separator, and a.exe is glued straight on.

The result today is "C:\", D5 5C, "a.exe", which names a file directly under the root of the drive. With the new code the walk sees that the last character is the pair D5 5C and adds the separator, so the result is "C:\", D5 5C, "\a.exe". The drive item itself, "C:\", still ends in a real backslash, so nothing is doubled there.

NetworkTarget has the same test for the join between the share name and the suffix. A share whose name ends in a character with trail byte 5C runs into the suffix without a separator. Both places do the same job, so I want them to share one helper, AppendPathPart, which adds a backslash unless the path already ends in a real one. The early return for an empty target or an empty suffix stays in front of it, so a bare share name still comes back without a trailing backslash.

The splitting side is PathComponents, which finds separators with path.find('\\', at). It cuts a pair such as D5 5C in two and drops the 5C as if it were a separator. For the target "C:\", D5 5C, "\b.exe", the part behind the drive splits into D5 and b.exe today. The real separator that follows is then just an empty component, which the function skips.

With a shortcut in C:\links, the relative path joined from those components is "..\", D5, "\b.exe". Read as GBK, D5 and the joining backslash form the character again, so the text names one file in the root of the drive instead of b.exe inside a folder. With the new splitting, the components are D5 5C and b.exe, and the relative path is "..\", D5 5C, "\b.exe", which is right.

The same cut can also change the number of folders. If the shortcut lies in a folder named D5 5C followed by x, today's split gives two components, D5 and x, where there is one folder. The relative path then probably climbs one level too many for a target in another folder. Splitting by character gives one component for one folder, which is what the climb has to count.

Comparing folder names has a related weakness. The loop that finds the common folders uses EqualsNoCase, which folds ASCII case and probably does so byte by byte. The pairs D5 41 and D5 61 are different characters, but their second bytes are 'A' and 'a', so such a comparison would call the two folders the same. I therefore want a comparison, SameName, that requires two-byte characters to match exactly and ignores case only for single bytes. For those single bytes it can go on using EqualsNoCase, so plain ASCII names match exactly as they do now.

One alternative is to convert the paths to UTF-16 with GbkToUtf16, split there and convert back with Utf16ToGbk. In UTF-16 a backslash is always a backslash, which is appealing. However, the conversions replace an unconvertible character with '?', so a round trip could alter names that need no change at all. Working on the original bytes and only moving through them by character leaves every component as it came in.

Another option is to look at the byte before the final 5C and decide from that alone. This does not work in GBK, because a byte such as D5 can itself be a trail byte, in which case the 5C behind it is a real separator. The reliable way is to walk from the start of the text. EndsWithSeparator does so, but only when the last byte is 5C, so the common case is still a single test. Paths in a shortcut are short, so the walk costs little in any case.

Malformed text needs a defined answer too. A lead byte at the very end of the text, or one followed by a byte outside the trail range, counts as a single character, so GbkCharacterSize never steps past the end. A lone D5 followed by 5C is always read as a pair. That is the only consistent reading when the text is GBK, and it is the reading any other GBK code will probably give the same bytes.

The escape for characters that GBK cannot hold needs no special handling. It consists of 0x7F, hexadecimal digits and ';', and 0x7F is neither a lead nor a valid trail byte in these ranges. The escape is walked as single bytes and holds no backslash, so it can be neither split nor joined wrongly.

For paths without two-byte characters, every step has size 1, and the new search finds the same positions as path.find. PathComponents still drops empty components, including those from doubled or trailing backslashes. The comparison also gives the same answers for ASCII names, so the relative paths of such shortcuts stay the same. The service that saves over an existing shortcut goes through UpdateShellLink, so it gets the corrected relative path without any change of its own.

Tests should pin an ID list with a folder named D5 5C and a file below it, and a network share whose name ends in the same pair with a suffix behind it. For an update with a new target, they should check the relative path for a target folder D5 5C, for a shortcut folder D5 5C followed by x, and for the two folders D5 41 and D5 61. A case with ASCII folders that differ only in letter case should confirm that those still count as common.

@@ -51,6 +51,14 @@
 constexpr int kShowMaximized = 3;
 constexpr int kShowMinNoActive = 7;
 
+// The bytes of a two-byte GBK character. The trail range holds the backslash
+// (0x5C) and the ASCII letters, so paths are read by character, not by byte.
+constexpr uint32_t kGbkLeadFirst = 0x81;
+constexpr uint32_t kGbkLeadLast = 0xFE;
+constexpr uint32_t kGbkTrailFirst = 0x40;
+constexpr uint32_t kGbkTrailLast = 0xFE;
+constexpr uint32_t kGbkTrailGap = 0x7F;  // never a trail byte
+
 // Little-endian reads from a byte range; each read fails rather than leave it.
 class Reader {
  public:
@@ -101,6 +109,40 @@
   size_t m_begin;
   size_t m_end;
 };
+
+// The size in bytes of the GBK character that starts at text[at]: 2 for a lead
+// byte with a valid trail byte behind it, else 1.
+size_t GbkCharacterSize(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  const uint32_t trail = static_cast<unsigned char>(text[at + 1]);
+  const bool isLead = lead >= kGbkLeadFirst && lead <= kGbkLeadLast;
+  const bool isTrail = trail >= kGbkTrailFirst && trail <= kGbkTrailLast && trail != kGbkTrailGap;
+  return isLead && isTrail ? 2 : 1;
+}
+
+// The first path separator at or after `from`, the start of a character; the
+// size of the text when there is none.
+size_t FindSeparator(const std::string& text, size_t from) {
+  size_t at = from;
+  while (at < text.size() && text[at] != '\\') at += GbkCharacterSize(text, at);
+  return at;
+}
+
+// True when the last character is a separator, not a two-byte character whose
+// trail byte has the same value. Only a walk from the start can tell.
+bool EndsWithSeparator(const std::string& text) {
+  if (text.empty() || text.back() != '\\') return false;
+  size_t last = 0;
+  for (size_t at = 0; at < text.size(); at += GbkCharacterSize(text, at)) last = at;
+  return text[last] == '\\';
+}
+
+// Appends `part` to `path` with one separator between the two.
+void AppendPathPart(std::string* path, const std::string& part) {
+  if (!EndsWithSeparator(*path)) path->push_back('\\');
+  *path += part;
+}
 
 // The long name in a file entry's extension block; where it starts depends on
 // the block's version.
@@ -172,8 +214,7 @@
     } else if ((type & 0x70) == 0x30 && haveDrive) {
       const std::string name = FileEntryName(item);
       if (name.empty()) return std::string();
-      if (path.back() != '\\') path.push_back('\\');
-      path += name;
+      AppendPathPart(&path, name);
     }
     at += itemSize;
   }
@@ -199,8 +240,8 @@
   if (netNameOffset > 0x14) link.U32(0x14, &netNameUnicode);
   std::string target = LinkInfoText(link, netNameOffset, netNameUnicode);
   if (target.empty() || suffix.empty()) return target;
-  if (target.back() != '\\') target.push_back('\\');
-  return target + suffix;
+  AppendPathPart(&target, suffix);
+  return target;
 }
 
 std::string LinkInfoTarget(const Reader& info) {
@@ -571,16 +612,30 @@
 constexpr size_t kShowCommandOffset = 60;
 constexpr size_t kHotkeyOffset = 64;
 
+// The names between the separators of a GBK path, without empty ones.
 std::vector<std::string> PathComponents(const std::string& path) {
   std::vector<std::string> parts;
-  size_t at = 0;
-  while (at <= path.size()) {
-    size_t end = path.find('\\', at);
-    if (end == std::string::npos) end = path.size();
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = FindSeparator(path, at);
     if (end > at) parts.push_back(path.substr(at, end - at));
     at = end + 1;
   }
   return parts;
+}
+
+// Whether two GBK names are the same but for ASCII case. Two-byte characters
+// must match exactly: a trail byte in the range of the letters has no case.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t at = 0; at < a.size();) {
+    const size_t size = GbkCharacterSize(a, at);
+    if (size != GbkCharacterSize(b, at)) return false;
+    const bool same = size == 1 ? EqualsNoCase(a.substr(at, 1), b.substr(at, 1))
+                                : a.compare(at, size, b, at, size) == 0;
+    if (!same) return false;
+    at += size;
+  }
+  return true;
 }
 
 // The target as the shell writes it relative to the folder of the shortcut
@@ -599,7 +654,7 @@
   const std::vector<std::string> to = PathComponents(target.substr(3));
   if (to.empty()) return std::string();
   size_t common = 0;
-  while (common < folder.size() && common + 1 < to.size() && EqualsNoCase(folder[common], to[common]))
+  while (common < folder.size() && common + 1 < to.size() && SameName(folder[common], to[common]))
     ++common;
   std::string relative;
   if (common == folder.size()) relative = ".\\";
